The painting code of the toggle switch spells out the same interpolation formula separately for red, green, blue and alpha, so a slip in one channel is easy to make and hard to see. State the formula once, and keep the painted track colour exactly the same.

The track colour is a linear mix of `colors.systemFill` and `colors.tint`, weighted by `m_position`. The present code copies the two colours into `off` and `on`, then writes `off + (on - off) * p` four times inside one `QColor::fromRgbF` call. Each repetition names its channel getter three times, so twelve getter calls have to agree. If one `greenF` became `blueF`, the code would still compile and the track would just have a slightly wrong tint, probably most noticeable during the slide.

I want the formula in one place and the painting code to say only what it mixes. A file-local `blend` function fits, because the mix needs two colours and a fraction and nothing from the widget. A private member would mean touching the class declaration for something that uses no state. A lambda inside `paintEvent` would remove the repetition, but it would leave the channel arithmetic in the middle of the drawing steps. Within `blend`, a small `channel` lambda holds the formula, and each channel becomes one call with a matching pair of getters.

The result must not shift, not even by rounding. Depending on the Qt version, the getters return `float` or `qreal`, so the lambda takes `auto` parameters: the subtraction then happens in the same type as today, and the product with the `qreal` fraction is converted to `float` at the end, as now. Alpha has to stay in the mix, because the two colours may differ in opacity. I keep `p` as a local, since the knob's placement probably reads it too.

For example, with an off alpha of 0.2, an on alpha of 1.0 and `p` at 0.5, the present expression gives 0.2 + 0.8 * 0.5 = 0.6, and `channel(0.2, 1.0)` gives the same 0.6. At `p` = 0 both forms return the off channels, and at 1 the on channels, up to floating-point rounding. `fill` still goes to both `fillPath` and `FocusRing::paint`, so the focus ring gets the same colour as before. A useful test would render the switch off and on and compare a track pixel away from the knob with the two table colours over a known background.

@@ -13,6 +13,18 @@
 #include "ui/controls/app_colors.h"
 #include "ui/controls/focus_ring.h"
 #include "ui/controls/keyboard_focus.h"
+
+namespace {
+
+// The colour at t on the straight way between two colours: from at 0, to at 1. Alpha is mixed like
+// the other channels.
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+  const auto channel = [t](auto a, auto b) { return float(a + (b - a) * t); };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(bool value, QWidget* parent)
     : QAbstractButton(parent),
@@ -61,13 +73,8 @@
   const qreal r = track.height() / 2;
   QPainterPath trackPath;
   trackPath.addRoundedRect(track, r, r);
-  QColor off = colors.systemFill;
-  QColor on = colors.tint;
   const qreal p = m_position;
-  const QColor fill = QColor::fromRgbF(float(off.redF() + (on.redF() - off.redF()) * p),
-                                       float(off.greenF() + (on.greenF() - off.greenF()) * p),
-                                       float(off.blueF() + (on.blueF() - off.blueF()) * p),
-                                       float(off.alphaF() + (on.alphaF() - off.alphaF()) * p));
+  const QColor fill = blend(colors.systemFill, colors.tint, p);
   painter.fillPath(trackPath, fill);
   if (m_focus->shown()) FocusRing::paint(painter, track, r, colors, fill);
   const qreal knobD = track.height() - 4;
